When the fireworks frame case fails, it says too little about why. A frame picture that cannot be read back is reported only as "pictures missing", the first run with missing pictures hides the state of the later runs, and the program's own output is lost. The two pixel comparisons report bare totals, and a walk file that cannot be written goes unnoticed. A failure should name the copy concerned, give the reason for each unreadable picture, show the output beside the log, and break the compared counts down by frame. What passes today must still pass.

This case plays the song on four prepared copies of the data, two of them prepared alike, and compares pixel counts between them. That is slow work, and the folder holding the pictures, the walk and the output is a TempFolder, which deletes itself when the case ends. Whatever a failure message leaves out is therefore gone, and finding it again means repeating all four runs. So I judge each failure path by one question: does its message alone tell me where to look?

The worst path is in Play. ReadImageFile receives an error string and fills in the reason when it fails, but the loop then executes `if (!image.has_value()) continue;` and discards it. All that survives is run.pictures being too low, which the test reports as "pictures missing". A file that was never written, a damaged PNG and an oversized picture all look the same.

The check on run.pictures is also an ASSERT_EQ inside the loop over the runs. If the built data's run lacks one picture, the test returns there, and the exit status and dumps of the other three runs are not reported. That matters for diagnosis: one run failing alone points to its copy, while all four failing points to the program or the machine.

The exit status check prints run.log and nothing else. Play sends the program's output to output.txt, and RunProgram redirects both standard output and standard error there. A program that ends before it opens its log, or one stopped by a sanitizer, probably explains itself only in that file. Today such a run gives a non-zero status followed by an empty text.

The walk file is written through a temporary ofstream whose state is not examined. If the write fails, the program starts with a missing or truncated walk, and the failure surfaces later as something else. I want Play to stop at that point and name the file. The check comes after an explicit close, because buffered text may only reach the disk then, and close sets the fail bit when that goes wrong.

The comparisons at the end work on sums over all the frames. Suppose the built data's skies hold 60 bright pixels in the first frame and none in the others, while the black copies total 0 and 30. The left side is 60 minus 30, which is 30, and the right side is three times the spread of 30, which is 90, plus kMargin. EXPECT_GT fails and shows 30 against that limit. Nothing in the message says that the built pixels all came from one frame, or that the second black copy is the odd one.

With the counts kept per frame, the same failure carries a line for each copy. The built data's line begins with "the built data: 60 at" and the music time, continues with the zeros of the later frames, and ends with "60 in all". The line of the second black copy shows which frame its 30 pixels came from. That separates fireworks that are absent from every frame from a single bad frame, which are different faults.

To get there I replace the running sums in SongRun with a vector of FrameCounts, one entry per picture read back, and let Total compute a sum when it is needed. The alternative is to keep the sums and add a preformatted text beside them, but then the same numbers live in two places and can drift apart. A pointer to member selects the count, so Total and ByFrame each serve the sky count and the magenta count without a copy of the loop. The number of pictures read is simply frames.size(), so the pictures counter has no further use.

The -1 start values of the old sums go away with them. They marked a run that had not been counted, but an empty frames vector says that just as well. It also cannot slip into a comparison, because the test asserts that the frames are complete before it compares anything.

For missing pictures I switch the check inside the loop to EXPECT_EQ and remember in a bool whether every run was complete. An ASSERT_TRUE after the loop then ends the test. The strictness is the same: a missing picture still fails the case and still prevents the comparison. If the built data's run lacks one picture, the present message is "pictures missing" and the test is over. The new message lists that picture's path with the reader's reason, and the other three runs are still checked before the test stops. I do not use HasFailure for that last stop, because a run with a bad exit status but all its pictures goes on to the comparison today, and that extra information is worth keeping.

Each run also needs a readable name. The trace currently holds only the root folder, whose name ends in the index, so a reader has to look up what run 2 stands for. A small array of names replaces the comment that explained the indices and also supplies the number of runs. I put a trace with that name around the preparation of each copy and inside Play as well. Helpers such as PatchModule raise their own assertions, and two of its three messages name only a module entry, so without the trace they do not say which copy was being prepared.

In Repaint, the failed write currently prints only the path, although WritePngFile can return a reason, so I pass it the error string that is already there. The failed read prints the path and the reason, but the path is derived from a console file name, and a name in an unexpected form would produce a puzzling path. I add the console name to both messages. I considered asserting the form of the name itself, but that would be a new demand on the module's data, and the read already fails if the derived path is wrong.

What a passing run prints should not change. Both printf calls keep their format strings and receive the same sums, now from Total. The thresholds are the same expressions as well, three times the spread plus kMargin, so no comparison becomes looser or tighter. The only additional conditions are that the walk file is written successfully and that all runs are complete, and the second of these was already required inside the loop.

There are a few edge cases. If Play stops because of the walk file, the run keeps its status of -1 and has no frames, so the later checks fail too, but the first failure names the cause. An empty log or output is printed as "(empty)", so that silence is not mistaken for a truncated message. The output is not shortened, since I cannot tell in advance which end of it matters.

I add no separate test for these messages. This code is itself a test, and provoking its failures would mean further full runs of the game. What has to stay pinned down is the existing set: exit status 0, a dump line for each frame, every picture read back, and both margins. All of those are still asserted. The failure texts are best checked once by hand, for example by deleting a picture before it is read back.

@@ -104,47 +104,92 @@
     const fs::path path = assets / relative;
     std::string error;
     const auto image = loom::image::ReadImageFile(path, &error);
-    ASSERT_TRUE(image.has_value()) << path << ": " << error;
+    ASSERT_TRUE(image.has_value())
+        << file << " could not be read as " << path << ": " << error;
     std::vector<uint8_t> painted(image->rgba.size());
     for (size_t i = 0; i < painted.size(); ++i) painted[i] = colour[i % 4];
-    ASSERT_TRUE(loom::image::WritePngFile(path, image->width, image->height, painted)) << path;
+    ASSERT_TRUE(loom::image::WritePngFile(path, image->width, image->height, painted, &error))
+        << file << " could not be repainted as " << path << ": " << error;
   }
 }
 constexpr std::array<uint8_t, 4> kTransparentBlack = {0, 0, 0, 0};
 constexpr std::array<uint8_t, 4> kOpaqueMagenta = {255, 0, 255, 255};
 
+// What each run plays, in the order of the runs.
+constexpr std::array<const char*, 4> kCopies = {"the built data", "the first black copy",
+                                                "the second black copy", "the magenta smoke copy"};
+
+struct FrameCounts {
+  int musicMs = 0;
+  int64_t bright = 0;       // in the sky
+  int64_t brightFrame = 0;  // in the whole frame, for the log
+  int64_t magenta = 0;      // in the whole frame
+};
+
 struct SongRun {
+  std::string copy;  // its name in kCopies
   fs::path root;
   fs::path program;
   int status = -1;
   std::string log;
-  int64_t bright = -1;       // in the skies of all the frames
-  int64_t brightFrame = -1;  // in all the whole frames, for the log
-  size_t pictures = 0;       // frames read back
-  int64_t magenta = -1;      // in all the whole frames
+  std::string output;               // what the program wrote beside its log
+  std::vector<FrameCounts> frames;  // the frames read back
+  std::string unread;               // the frames not read back, a line each with the reason
 };
 
+// One count over all the frames of a run.
+int64_t Total(const SongRun& run, int64_t FrameCounts::*count) {
+  int64_t total = 0;
+  for (const FrameCounts& frame : run.frames) total += frame.*count;
+  return total;
+}
+
+// One count frame by frame, a line a run, for a failed comparison: it tells a single frame that
+// is off from fireworks that are in none.
+std::string ByFrame(const std::vector<SongRun>& runs, int64_t FrameCounts::*count) {
+  std::string text;
+  for (const SongRun& run : runs) {
+    text += "\n  " + run.copy + ": ";
+    for (const FrameCounts& frame : run.frames) {
+      text += std::to_string(frame.*count) + " at " + std::to_string(frame.musicMs) + " ms, ";
+    }
+    text += std::to_string(Total(run, count)) + " in all";
+  }
+  return text;
+}
+
+// What a failed run said. Its folder goes with the case, and a program that ends before it opens
+// its log, or that a sanitizer stops, may give the reason in its output alone.
+std::string LogAndOutput(const SongRun& run) {
+  return "its log:\n" + (run.log.empty() ? "(empty)" : run.log) + "\nits output:\n" +
+         (run.output.empty() ? "(empty)" : run.output);
+}
+
 void Play(SongRun& run) {
+  SCOPED_TRACE(run.copy);
   const fs::path walk = run.root / "walk.txt";
-  std::ofstream(walk) << SongWalk(run.root);
+  std::ofstream steps(walk);
+  steps << SongWalk(run.root);
+  steps.close();
+  ASSERT_TRUE(steps.good()) << "the walk could not be written to " << walk;
   const fs::path log = run.root / "flarewick.log";
   run.status = RunProgram(
       run.program, {kFullVideoMode, "--log_file=" + log.string(), "--ui_walk=" + walk.string()},
       run.root / "output.txt");
   run.log = test::ReadWholeFile(log);
-  run.bright = 0;
-  run.brightFrame = 0;
-  run.magenta = 0;
+  run.output = test::ReadWholeFile(run.root / "output.txt");
   for (int ms : kDumpMusicMs) {
+    const fs::path picture = FramePicture(run.root, ms);
     std::string error;
-    const auto image = loom::image::ReadImageFile(FramePicture(run.root, ms), &error);
-    if (!image.has_value()) continue;
-    ExpectConsoleSized(*image, FramePicture(run.root, ms));
-    ++run.pictures;
+    const auto image = loom::image::ReadImageFile(picture, &error);
+    if (!image.has_value()) {
+      run.unread += "\n  " + picture.string() + ": " + error;
+      continue;
+    }
+    ExpectConsoleSized(*image, picture);
     const auto sky = static_cast<uint32_t>(image->height * kSkyShare);
-    run.bright += test::BrightSaturatedPixelsAbove(image->rgba, image->width, sky);
-    run.brightFrame += test::BrightSaturatedPixels(image->rgba);
-    run.magenta += MagentaPixels(image->rgba);
+    run.frames.push_back({ms, test::BrightSaturatedPixelsAbove(image->rgba, image->width, sky),
+                          test::BrightSaturatedPixels(image->rgba), MagentaPixels(image->rgba)});
   }
 }
 
@@ -152,10 +197,11 @@
   game::md::LoadSynthetic();
   const auto& md = game::md::Data();
   test::TempFolder folder;
-  // 0 the built data, 1 and 2 the black copies, 3 the magenta smoke.
-  std::vector<SongRun> runs(4);
+  std::vector<SongRun> runs(kCopies.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     SongRun& run = runs[i];
+    run.copy = kCopies[i];
+    SCOPED_TRACE(run.copy);
     run.root = folder.path() / ("run" + std::to_string(i));
     fs::create_directories(run.root);
     run.program = MakePortableFolder(run.root, true);
@@ -189,7 +235,7 @@
                     kLarger * md.kLitSpriteSprayLifetimeBase},
                    {"kLitSpriteAmbientLevel", md.kLitSpriteAmbientLevel, 1.0f}});
     }
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << "this copy could not be made ready, so no run is started";
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -199,30 +245,47 @@
   // first shells fly, and the frames it then misses would take the built data's sparks.
   for (size_t i : {1u, 2u, 3u, 0u}) Play(runs[i]);
 
+  // Every run is reported before the case ends for a missing picture: whether one copy fails or
+  // all of them do is the first thing to know.
+  bool complete = true;
   for (const SongRun& run : runs) {
-    SCOPED_TRACE(run.root.string());
-    EXPECT_EQ(run.status, 0) << run.log;
+    SCOPED_TRACE(run.copy + " in " + run.root.string());
+    EXPECT_EQ(run.status, 0) << LogAndOutput(run);
     for (int ms : kDumpMusicMs) {
       EXPECT_THAT(run.log, HasSubstr("dumped " + FramePicture(run.root, ms).string()));
     }
-    ASSERT_EQ(run.pictures, kDumpMusicMs.size()) << "pictures missing";
-  }
-  const int64_t built = runs[0].bright;
-  const int64_t spread = std::abs(runs[1].bright - runs[2].bright);
+    EXPECT_EQ(run.frames.size(), kDumpMusicMs.size()) << "pictures missing:" << run.unread;
+    complete = complete && run.frames.size() == kDumpMusicMs.size();
+  }
+  ASSERT_TRUE(complete) << "pictures are missing, so the counts are not compared";
+  const int64_t built = Total(runs[0], &FrameCounts::bright);
+  const int64_t firstBlack = Total(runs[1], &FrameCounts::bright);
+  const int64_t secondBlack = Total(runs[2], &FrameCounts::bright);
+  const int64_t spread = std::abs(firstBlack - secondBlack);
   std::printf(
       "bright saturated pixels in the skies (whole frames): built data %lld (%lld), black copies "
       "%lld (%lld) and %lld (%lld)\n",
-      static_cast<long long>(built), static_cast<long long>(runs[0].brightFrame),
-      static_cast<long long>(runs[1].bright), static_cast<long long>(runs[1].brightFrame),
-      static_cast<long long>(runs[2].bright), static_cast<long long>(runs[2].brightFrame));
-  EXPECT_GT(built - std::max(runs[1].bright, runs[2].bright), 3 * spread + kMargin);
-
-  const int64_t smoke = runs[3].magenta;
-  const int64_t smokeSpread = std::abs(runs[1].magenta - runs[2].magenta);
+      static_cast<long long>(built),
+      static_cast<long long>(Total(runs[0], &FrameCounts::brightFrame)),
+      static_cast<long long>(firstBlack),
+      static_cast<long long>(Total(runs[1], &FrameCounts::brightFrame)),
+      static_cast<long long>(secondBlack),
+      static_cast<long long>(Total(runs[2], &FrameCounts::brightFrame)));
+  EXPECT_GT(built - std::max(firstBlack, secondBlack), 3 * spread + kMargin)
+      << "the built data's skies do not stand out from the black copies'; bright saturated "
+         "pixels in the skies:"
+      << ByFrame(runs, &FrameCounts::bright);
+
+  const int64_t smoke = Total(runs[3], &FrameCounts::magenta);
+  const int64_t firstMagenta = Total(runs[1], &FrameCounts::magenta);
+  const int64_t secondMagenta = Total(runs[2], &FrameCounts::magenta);
+  const int64_t smokeSpread = std::abs(firstMagenta - secondMagenta);
   std::printf("magenta pixels: smoke copy %lld, black copies %lld and %lld\n",
-              static_cast<long long>(smoke), static_cast<long long>(runs[1].magenta),
-              static_cast<long long>(runs[2].magenta));
-  EXPECT_GT(smoke - std::max(runs[1].magenta, runs[2].magenta), 3 * smokeSpread + kMargin);
+              static_cast<long long>(smoke), static_cast<long long>(firstMagenta),
+              static_cast<long long>(secondMagenta));
+  EXPECT_GT(smoke - std::max(firstMagenta, secondMagenta), 3 * smokeSpread + kMargin)
+      << "the smoke copy's frames do not stand out from the black copies'; magenta pixels:"
+      << ByFrame(runs, &FrameCounts::magenta);
 }
 
 }  // namespace
